Several of the file helper tests end by checking what is left in their directory. Four of them spell out the same steps to collect the names, and the one about pending temporaries does not sort them. Two other tests only count the entries, so a leftover temporary shows up as "2 instead of 1" with no hint of which file it is. Please have these six checks state the expected file names in one consistent way, with the names in a fixed order, so that the tests are shorter and a failure says which file was left behind. No existing check may become weaker.

Six checks in these tests ask the same question: which files does the directory hold now? Four of them answer it by declaring a vector named left, looping over fs::directory_iterator(dir), pushing each filename and comparing the result with a literal list. The other two call std::distance on a pair of directory iterators and compare the result with 1. The question is the same, but it is written in two styles and repeated at each place, which hides the one line that matters, namely the expected names.

The copies have also drifted apart. Three of the four listings call std::sort before the comparison, while the one that expects only "kept" does not. That is correct when the check passes, because a single name has only one order. When temporaries are left behind, however, the failure prints the names in whatever order the directory yields them, so two runs with the same fault can print different text.

The counting checks have a different weakness. Suppose a replace leaves its temporary beside the target, so that the directory holds "target" and "target.Ab12Cd". With the present lines std::distance gives 2, and the failure reports 2 against 1 and names no file. With the new lines the actual value is the list "target", "target.Ab12Cd" and the expected value is the list "target", so the stray name can be read directly in the output. This matters because a name of the form target.XXXXXX points to the temporary made by replacing_file_open, whereas any other name would point somewhere else.

I add a const member function entries() to the FilesDir fixture. It returns the names in dir, sorted. The fixture is the right place because it already owns dir and the small helpers read and same_bytes, and the tests reach those as members. A free function would have to take the directory as a parameter, and every caller would pass the same dir. I also considered a helper that takes the expected names and does the comparison itself. I decided against it, because a failure would then be reported at a line inside the helper, and the streamed context such as c.name or by_signal would have to be passed through. Returning the vector keeps EXPECT_EQ and its message in the test.

No check becomes looser. The four list comparisons keep their expected values and their messages. For the directory with "keep.dat" and "keep.tmp.old", the present lines build left, sort it and compare it with those two names; the new line compares entries() with the same two names. If the iterator yields "keep.tmp.old" first, both versions still see "keep.dat" first after sorting. For the two counts, a list equal to one expected name implies exactly one entry, so the old condition is contained in the new one.

The two former counts can safely expect the name "target". In the test of modes, a stat of the target has to succeed before the count is reached. In the descriptor test, the line shortly before reads "abc" from path("target"). One entry in the directory can therefore only be the target itself, and the stricter comparison holds wherever the count held. The comment in the test of modes, which says that the only entry is the target, now matches what the code compares.

Timing needs some care, because the listing must be taken at the moment of the check. entries() reads the directory anew on each call and stores nothing in the fixture, so a check inside a loop sees the state of its own pass. In the exit test the call comes after waitpid, in the parent, exactly where the loop stands today. If the directory cannot be opened, fs::directory_iterator throws from inside the helper just as it would from the test body, so that case is no different.

Nothing else has to change. The function uses only std::sort, std::vector and std::filesystem, all of which these lines use already. The tests themselves pin the result down: each of the six places states the full set of names it expects, and an extra or missing file makes the comparison fail. A separate test for entries() would only repeat that.

@@ -138,6 +138,14 @@
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names now in the test's directory. They are sorted because directory_iterator gives them
+    // in no guaranteed order. A temporary left beside its target shows up here as an extra name.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // cmp -s exits with 0 only when both files have identical bytes. The paths are wrapped in
     // single quotes for the shell.
@@ -225,10 +233,7 @@
     // not end in ".tmp".
     make("keep.tmp.old");
     ASSERT_EQ(delete_matching_files(dir.c_str(), "*.tmp"), STATUS_OK);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"keep.dat", "keep.tmp.old"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"keep.dat", "keep.tmp.old"}));
     EXPECT_EQ(rdx_closedir(), ST_SCAN_NOT_OPEN);
 
     // A pattern that matches nothing is still a success.
@@ -305,11 +310,8 @@
         EXPECT_EQ(read(path("existing")), "keep me") << c.name;
         EXPECT_FALSE(fs::exists(path("new"))) << c.name << ": no partial output";
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
     // Only the two files made here remain, so no failed copy leaves a temporary behind.
-    EXPECT_EQ(left, (std::vector<std::string>{"existing", "src"})) << "no temporary files left";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"existing", "src"})) << "no temporary files left";
 }
 
 using FilesReplace = FilesDir;
@@ -360,7 +362,7 @@
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
         // Exactly one entry, the target, means that the temporary was renamed and not left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << c.name;
+        EXPECT_EQ(entries(), std::vector<std::string>{"target"}) << c.name;
     }
     // The test's umask is restored so later tests create files with their usual modes.
     umask(mask);
@@ -397,7 +399,7 @@
     EXPECT_EQ(replacing_file_finish(&f, STATUS_OK), STATUS_OK);
     EXPECT_EQ(read(path("target")), "abc");
     EXPECT_EQ(f.fd, -1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"target"}) << "no temporary left";
 }
 
 TEST_F(FilesCopy, PartialCopies) {
@@ -508,10 +510,7 @@
         EXPECT_EQ(replacing_file_finish_new(&f, status_from_errno(EIO)), status_from_errno(EIO));
         EXPECT_FALSE(fs::exists(path("failed")));
 
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"late", "target"})) << "no temporary files left";
+        EXPECT_EQ(entries(), (std::vector<std::string>{"late", "target"})) << "no temporary files left";
         // "late" is removed so that the next pass starts with the same directory.
         fs::remove(path("late"));
     }
@@ -556,11 +555,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
         // Only the committed file remains. The temporaries for "one" and "two" were removed, and
         // neither name was created.
-        EXPECT_EQ(left, std::vector<std::string>{"kept"}) << by_signal;
+        EXPECT_EQ(entries(), std::vector<std::string>{"kept"}) << by_signal;
         fs::remove(path("kept"));
     }
 }
